The MAC list report says which bytes the call wrote, but it gets this wrong when an octet inside an address happens to equal the fill byte. The range breaks at that octet, so a completely stored address looks as if the call had skipped a byte. The same happens to an announced entry that lies past the end of its list.

An octet with the fill value that sits between written octets of the same announced entry should count as written. Bytes outside announced entries, and entries nobody wrote, must be reported as today.

WrittenRanges decides what was written by comparing each byte of the list with the fill byte. A byte that differs was written, and a byte that is equal counts as untouched. The comment inside the function already admits the weakness: a byte written with the fill value looks untouched and splits a run. For a MAC list this matters, because the octets of an address are arbitrary, and any of them can equal whatever fill value the board uses.

Take a 10-byte first list with fill 0xA5, a count of 1 at byte 3 and the address 00:1b:a5:33:44:55 in bytes 4 to 9, with bytes 0 to 2 left alone. Today the loop starts a run at 3, stops it after 5 because byte 6 holds 0xA5, and starts another at 7. The report gives "3..5" and "7..9". Someone reading that would conclude that the call skips the third octet, although it stored the whole address. The right answer is a single "3..9".

The comparison alone cannot settle this, but the list has a layout that can. Entries of six bytes follow the count byte directly, and the count says how many there are. If an announced entry has a changed byte on both sides of a byte that still reads as the fill value, the plausible explanation is an address stored as a whole with one octet equal to the fill. A store that leaves a hole in the middle of an address is possible in principle, but it is far less likely, and the raw bytes stay in the report for anyone who suspects it.

I therefore want to separate the two questions that WrittenRanges answers at once. One step decides for every byte whether it was written, using the fill comparison and then the entry layout. WrittenRanges then only turns those flags into runs. The obvious shortcut is to join any two runs separated by a single fill byte, but that is wrong here. It knows nothing about entries, so it would also join bytes across an entry boundary, and it would still miss two neighbouring octets that both equal the fill.

I also considered marking all six bytes of an announced entry as soon as one of them differs. That would cover an address whose first or last octet equals the fill, but it would also report a store that stops after five octets as complete. At the edge of an entry there is no changed byte on the far side within that entry to argue from, so such an octet stays unwritten. In a second list with a count of 3 and fill 0xA5, whose first address ends in 0xA5 and which is otherwise full, the result is "0..5" and "7..18" before and after. I prefer a rule that claims only what the surrounding octets support, and the comment should state this limit.

The start of an entry is currently computed inside Entries as the position after the count byte plus six per entry. The new step needs the same arithmetic, and two copies could drift apart, so that the written ranges and the decoded addresses would disagree about the layout. I move the calculation into one small helper together with its comment, and Entries calls it. The positions it yields are the same: 4 for the first entry with the count at 3, and 1, 7 and 13 with the count at 0.

The room behind a list needs the same treatment, because ListReport uses WrittenRanges there too for "written_past_end". With a count of 2 in the 10-byte first list, entry 1 starts at byte 10. If the call really writes an address to bytes 10 to 15 and byte 12 receives the fill value, the present result is "10..11" and "13..15", while it should be "10..15". So the walk over the entries is bounded by the size of the vector and not by the list's length. That bound also ends the walk early for an absurd count such as 0xFF.

Some cases must come out unchanged. When the count byte still holds the fill value, no entry is announced and the plain comparison stands. When all six bytes of an announced entry hold the fill value, there is no changed byte to start from and the entry stays untouched. A single changed byte in an entry marks only itself. Fill-valued bytes before the count byte or behind the last announced entry are not considered at all.

Only the values of the range arrays change. They remain arrays of strings in the same form, and the decoded addresses, ports and all_ones results do not depend on this step, so the boot warnings and the sweep, which go through MacListEntries, get what they get today. A stored report that contains a range split in this way will differ from a new one at that point, which is the intended correction.

A test should pin down the "3..9" example through MacListsReport, and the same address with two adjacent interior octets equal to the fill. It should also cover the entry past the end, with the vector given enough room to hold it. Two counterexamples belong beside them: an address ending in the fill octet, whose last byte stays out of the range, and an announced entry left entirely at the fill value, which must add no range.

@@ -2,8 +2,9 @@
  * Decodes the two MAC lists, reports them as JSON and prints that JSON as text. Entries does the
  * decoding for both the JSON report and MacListEntries, which the boot warnings use, so the two
  * agree on ports and addresses. What was written is found by comparing the bytes with the fill
- * byte. RenderMacLists works from the JSON alone and also prints the sources that AddMacSources
- * may have put into the entries in between.
+ * byte and, for octets that equal it by chance, from the entries the count byte announces.
+ * RenderMacLists works from the JSON alone and also prints the sources that AddMacSources may have
+ * put into the entries in between.
  */
 #include "sim/report/mac_report.h"
 
@@ -28,18 +29,46 @@
   return text;
 }
 
-// Runs of positions in [from, to) whose byte is not the fill byte any more, as "3..9".
-json WrittenRanges(const std::vector<uint8_t> &list, size_t from, size_t to, uint8_t fill) {
+// Where entry n starts. Entries of six bytes follow the count byte directly. With the count at 3,
+// entry 0 takes bytes 4 to 9 and ends a 10-byte list; with the count at 0, entries start at 1, 7
+// and 13 and end a 19-byte list.
+size_t EntryStart(size_t count_at, unsigned n) { return count_at + 1 + 6 * n; }
+
+// For each byte of the list and of the room behind it, whether the call wrote it. A byte that is
+// not the fill byte any more was written. One that still reads as the fill byte counts as written
+// when it lies between two such bytes of the same announced entry: the address was stored there
+// and has an octet of that value. With fill 0xAA, a count at 3 and an address in bytes 4 to 9
+// whose byte 6 received 0xAA, bytes 3 to 9 are all written. At either edge of an entry such an
+// octet cannot be told from an untouched byte and is taken as untouched.
+std::vector<bool> WrittenBytes(const std::vector<uint8_t> &list, uint8_t fill, size_t count_at) {
+  std::vector<bool> written;
+  written.reserve(list.size());
+  for (uint8_t b : list) written.push_back(b != fill);
+  // An untouched count byte announces no entries.
+  if (!written[count_at]) return written;
+  for (unsigned n = 0; n < list[count_at]; ++n) {
+    // Entries past the end of the list count too, as far as the room behind it holds them.
+    size_t at = EntryStart(count_at, n);
+    if (at + 6 > list.size()) break;
+    size_t first = at;
+    size_t last = at + 5;
+    while (first < last && !written[first]) ++first;
+    while (last > first && !written[last]) --last;
+    for (size_t i = first; i < last; ++i) written[i] = true;
+  }
+  return written;
+}
+
+// Runs of written positions in [from, to), as "3..9".
+json WrittenRanges(const std::vector<bool> &written, size_t from, size_t to) {
   json out = json::array();
-  // A byte written with the fill value itself looks untouched and splits a run. With fill 0xAA,
-  // writes to positions 3 to 9 where position 5 received 0xAA give "3..4" and "6..9".
   for (size_t i = from; i < to;) {
-    if (list[i] == fill) {
+    if (!written[i]) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end + 1 < to && list[end + 1] != fill) ++end;
+    while (end + 1 < to && written[end + 1]) ++end;
     out.push_back(end == i ? fmt::format("{}", i) : fmt::format("{}..{}", i, end));
     i = end + 1;
   }
@@ -55,10 +84,7 @@
   uint8_t count = list[count_at];
   if (count == fill) return entries;
   for (unsigned n = 0; n < count; ++n) {
-    // Entries of six bytes follow the count byte directly. With the count at 3, entry 0 takes
-    // bytes 4 to 9 and ends a 10-byte list; with the count at 0, entries start at 1, 7 and 13 and
-    // end a 19-byte list.
-    size_t at = count_at + 1 + 6 * n;
+    size_t at = EntryStart(count_at, n);
     MacListEntry e;
     e.list = name;
     e.entry = n;
@@ -86,13 +112,14 @@
                 unsigned first_port, unsigned ports, const char *name) {
   // The vector must hold at least length bytes and the count byte, since both are read without a
   // check.
+  std::vector<bool> written = WrittenBytes(list, fill, count_at);
   json out = {{"length", length},
               {"bytes", HexBytes(std::vector<uint8_t>(list.begin(), list.begin() + length))},
-              {"written", WrittenRanges(list, 0, length, fill)},
+              {"written", WrittenRanges(written, 0, length)},
               {"entries", json::array()}};
   // The room behind the list was filled as well, so a changed byte there shows a write past the
   // end. The key is added just when there is one.
-  json past = WrittenRanges(list, length, list.size(), fill);
+  json past = WrittenRanges(written, length, list.size());
   if (!past.empty()) out["written_past_end"] = past;
   uint8_t count = list[count_at];
   // The count is text in this case and a number otherwise; RenderMacLists tests the type before
